text_pictures always draws both documentation pictures, and it rejects any argument after the two folders. Someone who has changed only the directions text therefore cannot refresh that picture alone. If the title picture cannot be written, the directions picture is not attempted, and the error names only the output folder.

Please let the user name the wanted pictures, title or directions, after the two folders. An unknown name should give the usage text and exit code 2. Without names, both pictures should come out as today. A failed picture should not stop the other, and the error should name the file.

Today main accepts exactly two arguments, because the check is argc != 3. It then draws the title panel on one Surface and the directions page on another, and writes both through a single && expression. The tool therefore has one mode, which is everything or a failure. A user who wants only text-directions.png has no way to ask for it, since a third argument makes argc 4 and leads straight to the usage text.

The && expression also causes the second weakness. When the first WriteRectangle returns false, the second call is never evaluated, although the directions page is already drawn in memory by then. The comment above that expression states this behaviour openly. The message afterwards prints only the output folder, so the user cannot tell from it which of the two files is the problem.

Both weaknesses have the same root: main knows the pictures only as separate statements. The name of a picture, the function that draws it and the rectangle to save stand in different places. The corners of the title panel even appear twice, once in the FramedBox call in DrawTitlePanel and once in main, with a comment warning that the two must change together. Selecting a picture by name needs these facts in one record, so I introduce a small Picture struct and a constant table with two entries.

I could instead keep the statements in main and put a condition around each one. That is shorter at first, but every condition would repeat a picture name, and the validation of names would repeat them again. With the table, validation, selection and the file name all come from the same entry. The two help texts, which are the header comment and the usage message, still spell out the names by hand, and for two pictures I accept that.

The rectangle becomes a PictureArea with four ints, and there are two constants of that type. TitlePanelArea holds 183, 28, 435 and 296, and DrawTitlePanel takes its frame from it, so the frame and the saved area can no longer drift apart. WholeScreenArea is built from ScreenWidth - 1 and ScreenHeight - 1. The surface header gives 640 and 350 for those constants, so the area is again 0, 0 to 639, 349. WriteRectangle receives the area and unpacks it into x1, y1, x2 and y2, which lets its pixel loop stay as it is.

File names must not change, because documentation pages probably refer to them. The table names are title and directions, and WritePicture builds the path as "text-", the name and ".png" under the output folder. That yields text-title.png and text-directions.png, exactly the two names main uses now. A separate file name field in the struct would only allow the two to disagree, so I leave it out.

Take the arguments GAME OUT directions as a first example. Under the present lines argc is 4, the usage text appears and the exit code is 2. Under the new lines names holds the single entry directions, which IsPicture accepts. The loop over Pictures skips title, draws the directions page and writes OUT/text-directions.png, and the exit code is 0 if the write succeeds. An existing text-title.png in that folder is left alone.

As a second example, take GAME OUT with a text-title.png that cannot be written while the folder itself is fine. At present the title write fails, the directions write is skipped, the message names OUT and the exit code is 1. With the new loop the title failure is reported with its full path, the directions picture is written afterwards, and the exit code is still 1. The order of the operands in WritePicture(picture, fonts, out) && written matters here: the call comes first, so an earlier failure cannot short-circuit a later picture.

The argument handling has a few edge cases. With fewer than two folders, argv + 3 would lie beyond argv + argc, so the start of the names range is argv + std::min(argc, 3), and the range is simply empty. A name such as Title or an empty string matches no table entry, and the tool prints the usage text and returns 2 before it loads a font or writes anything. One bad name among good ones is rejected in the same way, because a typing error should not produce half of the request silently.

Repeated names and the order of names also need a decision. I loop over the table and ask whether each picture is wanted, instead of looping over the arguments. Thus directions title gives the same files in the same order as title directions, and title title writes the title once. An empty list means every picture, so an existing call with just the two folders keeps its meaning. The visible differences for such a call are confined to a failed write, where the message changes and the other picture is still attempted.

Each picture still starts from a fresh Surface, now as a local variable in WritePicture. This keeps the pictures independent of each other, so asking for directions alone gives the same pixels as asking for both. It also means that only one Surface exists at a time. A Surface holds two pages of 224000 bytes each, and main currently keeps two of them as local variables, so the new arrangement needs less stack as well.

A test should run the tool with the two folders only and compare both files with those from the present program, byte for byte. It should then run it with directions alone on an empty output folder and check that just text-directions.png appears. An unknown name should return 2 and leave the folder empty. Finally, putting a directory called text-title.png in the output folder should make the title write fail, and the test can then check for exit code 1, a message containing text-title.png and a complete text-directions.png.

@@ -2,10 +2,14 @@
 // documentation: the title panel as the start-up shows it, and the first
 // directions page.
 //
-//   text_pictures GAME_FOLDER OUTPUT_FOLDER
+//   text_pictures GAME_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is title or directions; without one, both are drawn.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/png/png.h"
@@ -16,6 +20,14 @@
 
 namespace kelvarin {
 namespace {
+
+// The part of the screen that a picture saves. Both corners are included.
+struct PictureArea {
+  int x1, y1, x2, y2;
+};
+
+constexpr PictureArea TitlePanelArea = {183, 28, 435, 296};
+constexpr PictureArea WholeScreenArea = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
 
 // The three numbers pick a font within this store and mean nothing without it, so both travel
 // together and each PrintText call is handed the pair.
@@ -52,10 +64,10 @@
   PrintText(surface, fonts.store, text, x, y, colour, font, scale);
 }
 
-// The frame's corners are repeated in main as the rectangle to save; change both together or the
-// picture is cropped wrongly.
+// The frame's corners are those of the area to save, so the picture ends exactly at the frame.
 void DrawTitlePanel(Surface& surface, const Fonts& fonts) {
-  FramedBox(surface, 183, 28, 435, 296, 14, 14, 0, 0);
+  const auto [x1, y1, x2, y2] = TitlePanelArea;
+  FramedBox(surface, x1, y1, x2, y2, 14, 14, 0, 0);
   Shadowed(surface, fonts, "PRESENTS", 218, 87, Colour(4), fonts.text, 2);
   Shadowed(surface, fonts, "KELVARIN", 224, 150, Colour(1), fonts.title, 2);
   Shadowed(surface, fonts, "   v2.2", 236, 210, Colour(1), fonts.title, 2);
@@ -78,9 +90,10 @@
               line.underline ? 1 : 0);
 }
 
-// The rectangle (x1, y1)-(x2, y2) of page 0 through the palette.
-bool WriteRectangle(const Surface& surface, int x1, int y1, int x2, int y2,
+// The given area of page 0 through the palette.
+bool WriteRectangle(const Surface& surface, const PictureArea& area,
                     const std::filesystem::path& path) {
+  const auto [x1, y1, x2, y2] = area;
   std::vector<std::uint32_t> pixels;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
@@ -91,26 +104,51 @@
   return WritePng(path.string(), pixels.data(), x2 - x1 + 1, y2 - y1 + 1);
 }
 
+// The name selects the picture on the command line and is part of its file name.
+struct Picture {
+  std::string_view name;
+  void (*draw)(Surface& surface, const Fonts& fonts);
+  PictureArea area;
+};
+
+constexpr Picture Pictures[] = {
+    {"title", DrawTitlePanel, TitlePanelArea},
+    {"directions", DrawDirectionsPage, WholeScreenArea},
+};
+
+bool IsPicture(std::string_view name) {
+  return std::any_of(std::begin(Pictures), std::end(Pictures),
+                     [name](const Picture& picture) { return picture.name == name; });
+}
+
+// Every picture is drawn on a fresh surface, so none depends on which others were asked for.
+bool WritePicture(const Picture& picture, const Fonts& fonts, const std::filesystem::path& out) {
+  Surface surface;
+  picture.draw(surface, fonts);
+  const std::filesystem::path path = out / ("text-" + std::string(picture.name) + ".png");
+  const bool written = WriteRectangle(surface, picture.area, path);
+  if (!written) std::cerr << "text_pictures: cannot write " << path << "\n";
+  return written;
+}
+
 }  // namespace
 }  // namespace kelvarin
 
 int main(int argc, char** argv) {
   using namespace kelvarin;
-  if (argc != 3) {
-    std::cerr << "usage: text_pictures GAME_FOLDER OUTPUT_FOLDER\n";
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  if (argc < 3 || !std::all_of(names.begin(), names.end(), IsPicture)) {
+    std::cerr << "usage: text_pictures GAME_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+              << "       PICTURE is title or directions; without one, both are drawn\n";
     return 2;
   }
   const Fonts fonts = LoadFonts(argv[1]);
   const std::filesystem::path out = argv[2];
 
-  Surface title;
-  DrawTitlePanel(title, fonts);
-  Surface directions;
-  DrawDirectionsPage(directions, fonts);
-
-  // If the title picture fails, the directions picture is not attempted.
-  const bool written = WriteRectangle(title, 183, 28, 435, 296, out / "text-title.png") &&
-                       WriteRectangle(directions, 0, 0, 639, 349, out / "text-directions.png");
-  if (!written) std::cerr << "text_pictures: cannot write into " << out << "\n";
+  // A picture that cannot be written does not keep the others from being written.
+  bool written = true;
+  for (const Picture& picture : Pictures)
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      written = WritePicture(picture, fonts, out) && written;
   return written ? 0 : 1;
 }
